Writing the project list ignores whether its text actually reached the document. When the buffer refuses one of these appends, a member or its value goes missing, yet the list is still reported as written, so the client can receive broken JSON that begins with "ok":true. A list refused halfway also leaves its unfinished beginning in the caller's document. A refused append made here should count as a failure to write the list, and on failure the document should keep the content it had before. Successful lists must stay byte for byte the same.

project_list_write assembles its answer piece by piece. It appends the opening with "ok":true, then selected, source and the projects key, lets object_list_write add the array through project_write, and closes the object. The calls to buf_adds and buf_json return 1 on success and 0 when the append is refused, but both functions here drop that result. Both end in an unconditional return true, so the return value says that the checks passed, not that the text is in the document.

This matters because a refused append does not stop the appends after it. The buffer grows by doubling, and a refusal leaves data, len and cap as they were. If growing fails on a long value, a short text after it can still fit into the block that is already there. The result is a hole in the middle of the document, not a clean cut at its end, and nothing downstream is told about it.

Take a document with cap 1024 and len 980 when project_write is called for the id my-app-42 and a name of 100 letters. The project_id key takes 14 bytes, the quoted id 11 and the name key 8, which brings len to 1013. The quoted name needs 102 bytes and therefore a larger block. If that block is refused, the present code goes on, appends the closing brace and returns true with {"project_id":"my-app-42","name":} in the document. With the results checked, project_write returns false at the name, the closing brace is not attempted, and the whole list is refused.

The second weakness is what a refusal leaves behind. By the time object_list_write runs, the document already holds {"ok":true,"selected":...,"source":...,"projects":. If a project's name contains the byte 0x09, project_write refuses it and project_list_write returns false, but that beginning stays in the caller's buffer. A caller that started with an empty document gets false together with an unfinished text that claims success. I want the same input to return false and leave the document with length 0.

For the appends, I want one small helper that writes a fixed opening and then a value as a JSON string, and succeeds only if both went in. Nearly all the output here has that shape, so the two functions become chains joined by && that stop at the first refusal. Checking each call with its own if would say the same in many more lines. The comment in buf.h says that callers outside the toolkit ignore the result. That convention is comfortable for messages where nothing can be done, but this function already has a way to report failure, so here it should use it. I will state the departure in a comment beside the helper.

For the leftovers, I remember document.len before the first append and cut back to it when the chain fails. The obvious alternative is a separate buf for the list, copied over at the end. That would hold the list twice, and its own appends would need the same checks anyway. One cut in project_list_write is enough, because it also removes whatever project_write and object_list_write added; project_write needs no cut of its own.

The cut has two edge cases. If the very first append is refused on a fresh buffer, data is still null, so the helper must return without touching it. If a block was obtained, the old length is within it, and a NUL has to be written there because the buffer promises terminated text. The block itself may stay larger than before; only the content and the length go back. The early returns for a bad selected or an unknown source come before the first append, so they need nothing.

The signature does not change, and neither do the order or the text of what is appended, so a list that fits produces the same bytes. What a caller can notice is false where it used to get true with a damaged document. list_respond then answers with its error and form_detail, which describes a malformed answer rather than a lack of memory. That wording is not exact, but it is a proper failure instead of broken JSON. The brackets and separators of the array are probably appended by object_list_write itself, so whether it checks those results still has to be looked at there.

A test should use buf_set_resize_for_testing to refuse growth at a chosen point, and expect false and the earlier content, once with an empty document and once with one that already holds text. Another should pass a list whose second project has a control byte in its name and expect the same restoration. A plain successful list should be compared byte for byte, including the closing brace and newline, to pin down that the normal output has not moved.

@@ -1,6 +1,9 @@
 // The project list: every member of the tool's answer checked and written anew, so nothing of the
-// tool's output reaches the client unread.
+// tool's output reaches the client unread. A list that is refused, or that the document has no room
+// for, leaves the content of the document as it was.
 #include "cgi/project_list.h"
+
+#include <cstdint>
 
 #include "cgi/tool_answer.h"
 #include "text/json_reader.h"
@@ -16,8 +19,24 @@
 constexpr std::string_view project_sources[] = {"",     "operator", "kept",  "client",
                                                 "only", "none",     "chosen"};
 
+// Appends `opening` as it stands, then `value` as a JSON string literal; false when either append
+// was refused. The results are not ignored here: a short text can still fit after a longer one was
+// refused, which would leave a hole in a document that says it is ok.
+bool member_write(buf& document, const char* opening, const char* value) {
+  return buf_adds(document, opening) != 0 && buf_json(document, value) != 0;
+}
+
+// Takes back everything appended since the document was `length` bytes long. The block keeps its
+// size; without a block nothing was appended.
+void document_cut(buf& document, std::uint64_t length) {
+  if (document.data == nullptr) return;
+  document.len = length;
+  document.data[length] = '\0';
+}
+
 // Returning false does not skip this entry: object_list_write then fails, and the whole list is
-// refused rather than shown without it.
+// refused rather than shown without it. A refused append counts like an unacceptable project; what
+// was written of the entry by then is taken back by project_list_write.
 bool project_write(const char* start, const char* end, buf& document) {
   project_name_text id;
   project_name_text name;
@@ -32,12 +51,8 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return false;
   }
-  buf_adds(document, "{\"project_id\":");
-  buf_json(document, id.c_str());
-  buf_adds(document, ",\"name\":");
-  buf_json(document, name.c_str());
-  buf_adds(document, "}");
-  return true;
+  return member_write(document, "{\"project_id\":", id.c_str()) &&
+         member_write(document, ",\"name\":", name.c_str()) && buf_adds(document, "}") != 0;
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
   return false;
 }
 
+// On false the document holds what it held before the call, never the beginning of a list.
 bool project_list_write(const char* line, const char* end, buf& document) {
   project_name_text selected;
   project_name_text source;
@@ -70,17 +86,15 @@
   // one must be a valid id.
   if (!selected.empty() && !project_id_is_acceptable(selected.view())) return false;
   if (!project_source_is_known(source.view())) return false;
-  buf_adds(document, "{\"ok\":true,\"selected\":");
-  buf_json(document, selected.c_str());
-  buf_adds(document, ",\"source\":");
-  buf_json(document, source.c_str());
-  buf_adds(document, ",\"projects\":");
+  const std::uint64_t length_before = document.len;
   // Anything at the projects member other than an array of at most project_list_limit acceptable
-  // objects refuses the whole document.
-  if (!object_list_write(json_find_key(line, end, "projects"), end, project_list_limit, document,
-                         project_write)) {
-    return false;
-  }
-  buf_adds(document, "}\n");
-  return true;
+  // objects refuses the whole document, and so does a refused append.
+  const bool whole = member_write(document, "{\"ok\":true,\"selected\":", selected.c_str()) &&
+                     member_write(document, ",\"source\":", source.c_str()) &&
+                     buf_adds(document, ",\"projects\":") != 0 &&
+                     object_list_write(json_find_key(line, end, "projects"), end,
+                                       project_list_limit, document, project_write) &&
+                     buf_adds(document, "}\n") != 0;
+  if (!whole) document_cut(document, length_before);
+  return whole;
 }
